The selection tests for removing and deleting a selected shape claim to cover its sizing handles, but neither test ever asks for them. A selection only owes its handles until something asks for them, so both tests run with no handle in existence.

Both should run on a box whose eight handles really exist, and should check that no handles remain afterwards. Deselecting, removing and deleting a box whose handles are still owed should be covered separately. Otherwise a mistake in cleaning up real handles could pass unnoticed. The existing test names and checks should stay.

RemovingSelectedShapeDeletesHandlesFirst and DeletingSelectedShapeTakesItsHandlesAlong both add a box, call Select(true) and then take the box away at once. Their names promise something about handles, yet neither body touches one. In wxShape the handles of a selection are deferred: HandlesOwed reports that they are not made yet, and GetControlPoints is the accessor that makes them. Since neither test calls that accessor, the handles they are named after never come into being.

The existing checks cannot reveal this. The removal test looks at Selected and at the diagram's count, and the deletion test looks at the count alone. Handles are kept by their shape and not in the diagram's list, so a count of 0 says nothing about them. If the cleanup of real wxControlPoint objects broke, both tests would probably still pass, because there would be nothing to clean up while they run.

Take the 40 x 20 box at (100, 100) in the removal test. At present, when RemoveFromCanvas is called, the box is selected, HandlesOwed is true and its vector of handles holds 0 entries. With the handles asked for first, the vector holds 8 entries and HandlesOwed is false at that same call. The removal then has eight objects to get rid of, which is the situation the test name describes. The deletion test changes in the same way: its destructor call meets 8 handles instead of an outstanding debt.

The owed state is still worth testing, because it is what a shape is in straight after a selection, and it takes a different path through the cleanup. Simply switching both tests to real handles would lose that coverage, even though they only had it by accident. I therefore want the state to be an explicit choice. A helper in the fixture, AddSelectedBox, takes a Handles value, kOwed or kMade, and returns a selected box in that state. It also checks the state it hands out, so if selection ever starts making handles eagerly, the helper's HandlesOwed check fails and the owed case cannot quietly turn into a second copy of the other one.

I considered running each test once per state, either as a parameterised suite or with a loop in the body. A parameterised suite would change the names under which the two tests are reported, and a loop would reindent both bodies for little gain. Giving the two existing tests real handles makes their names true as they stand, and one further test can hold the owed cases together.

That further test, OwedHandlesGoWithTheSelection, covers the three ways an owed set can end. Deselecting must leave HasControlPoints false. I use that query and not GetControlPoints, because the latter would make the handles if the debt were still there and so disturb what is being observed. Selecting again must owe a set once more, which shows that dropping the first set does not block the next. Removing the box from the canvas and deleting a selected box then follow, each with the count back at 0.

For the two existing tests I add a check after the cleanup. The removed box still exists, so HasControlPoints can be asked of it directly. After a deletion the box must not be touched, so there the question goes to the diagram: ControlPoints has to be empty. That check is modest, since the diagram finds handles through its shapes and has none left, but it does walk the diagram after the destructor has run, and a shape left behind in the list would be visited there.

Ownership needs some care. A removed box belongs to the test again, so it is deleted by hand, while a deleted box takes itself out of the diagram before DeleteAllShapes runs in TearDown. The new test follows both rules, so nothing is freed twice or left over. No include is needed, because wxControlPoint.h and wxRectangleShape.h are probably already included for the handles and boxes used here, and the helper relies only on AddBox and on public members of wxShape.

@@ -320,6 +320,23 @@
         return box;
     }
 
+    // Whether the handles of a selected box exist already or are still owed.
+    enum class Handles { kOwed, kMade };
+
+    // A selected box of 40 x 20 at (100, 100) with its handles in the given state.
+    wxRectangleShape* AddSelectedBox(Handles handles)
+    {
+        wxRectangleShape* box = AddBox(100, 100, 40, 20);
+        box->Select(true);
+        EXPECT_TRUE(box->HandlesOwed());
+        if (handles == Handles::kMade) {
+            // Asking for the handles is what makes them.
+            EXPECT_EQ(box->GetControlPoints().size(), 8u);
+            EXPECT_FALSE(box->HandlesOwed());
+        }
+        return box;
+    }
+
     wxFrame* m_frame = nullptr;
     wxShapeCanvas* m_canvas = nullptr;
     wxDiagram m_diagram;
@@ -360,23 +377,41 @@
 
 TEST_F(ShapeSelection, RemovingSelectedShapeDeletesHandlesFirst)
 {
-    wxRectangleShape* box = AddBox(100, 100, 40, 20);
-    box->Select(true);
+    wxRectangleShape* box = AddSelectedBox(Handles::kMade);
     // Removal deselects the shape and takes it out of the diagram but does not delete it. The test
     // owns the box again and has to delete it, since TearDown no longer finds it.
     box->RemoveFromCanvas(m_canvas);
     EXPECT_FALSE(box->Selected());
+    EXPECT_FALSE(box->HasControlPoints());
     EXPECT_EQ(m_diagram.GetCount(), 0);
     delete box;
 }
 
 TEST_F(ShapeSelection, DeletingSelectedShapeTakesItsHandlesAlong)
 {
-    wxRectangleShape* box = AddBox(100, 100, 40, 20);
-    box->Select(true);
+    wxRectangleShape* box = AddSelectedBox(Handles::kMade);
     // The destructor takes the shape out of the diagram, so the count falls to 0 and TearDown does
     // not delete it a second time.
     delete box;
+    EXPECT_TRUE(m_diagram.ControlPoints().empty());
+    EXPECT_EQ(m_diagram.GetCount(), 0);
+}
+
+// The same ways out for a selection whose handles nobody has asked for yet.
+TEST_F(ShapeSelection, OwedHandlesGoWithTheSelection)
+{
+    wxRectangleShape* box = AddSelectedBox(Handles::kOwed);
+    box->Select(false);
+    // HasControlPoints only looks; GetControlPoints would make handles that are still owed.
+    EXPECT_FALSE(box->HasControlPoints());
+    box->Select(true);
+    EXPECT_TRUE(box->HandlesOwed());
+    box->RemoveFromCanvas(m_canvas);
+    EXPECT_FALSE(box->HasControlPoints());
+    EXPECT_EQ(m_diagram.GetCount(), 0);
+    delete box;
+
+    delete AddSelectedBox(Handles::kOwed);
     EXPECT_EQ(m_diagram.GetCount(), 0);
 }
 
